In CBaseVideoRenderer, SendQuality repeats work that the class already does elsewhere. It reads and releases the clock with the same statements as StreamClockTime, and it chooses between the quality sink and the input pin with its own copy of the rule in Notify. Its three-way branch also mixes what a notice says with whether one is sent. A later fix to one copy can easily miss the other. Please state each rule once and make the decision in SendQuality easy to follow. Every notice must keep its present values, timing and destination.

SendQuality does four jobs in one body: it reads the clock, decides whether the source needs to hear anything, fills in a Quality, and picks who receives it. Two of those jobs exist a second time in the same class. None of this gives a wrong result today. The problem is maintenance, because two of the rules have to be kept in step by hand.

The first duplicate is the clock read. StreamClockTime and SendQuality both call GetTime on a clock they hold a reference to, call Release, and only then look at the HRESULT. The order matters: the reference has to go back on the failure path too. If someone moved the FAILED test in SendQuality above the Release, each failed read would leak a reference. That pairing should exist in one function.

The second duplicate is the destination. The comment on Notify says that a message goes to the sink if one was set and otherwise upstream through the input pin, and then adds that SendQuality makes the same choice. A comment that tells the reader about a second copy is a good sign that the copy should go. SendQuality ends with the same test on m_pQSink, followed by either the sink's Notify or PassNotify.

The third point is the shape of the branch. There are three outcomes: the frame is late, the frame is on time after a late notice, or there is nothing to say. At present the last outcome is an else at the bottom that returns after a Quality has already been partly filled, and m_bLateNoticeSent is assigned separately in the two other arms. In both of those arms the flag ends up equal to whether this frame is late, so a single assignment is enough.

For the clock I add a file-local function, ReadAndReleaseClock, which takes the clock and the output pointer and returns the HRESULT. The obvious alternative is to have SendQuality call StreamClockTime, but that function reports failure as -1, so a clock that really returned -1 would be mistaken for a failed one. SendQuality also collects the base time in the same block in which it takes its reference, and I want to leave that block as it is. Sharing only the read and the release keeps the failure test on the HRESULT in both callers.

For the destination, SendQuality calls CBaseVideoRenderer::Notify(this, q) and ignores the result, just as it ignores the results of both calls now. The qualified name is deliberate. Notify is virtual and the program's Video Renderer filter derives from this class, so an unqualified call could end up in an override that the present code never reaches. Whether such an override exists would have to be checked, but with the qualified call the answer does not matter. Notify already passes this to the sink rather than its first argument, so the sink sees the same sender.

The proportion formula moves into a small function next to SendQuality, together with the comment that works through its numbers. That leaves the body with one line per field. The value 1000 serves both as the upper limit of the formula and as the request for the full rate, so it gets a name, kFullRate. The arithmetic stays 64-bit, because frame is a REFERENCE_TIME and the multiplication is carried out in that type.

Take a frame that starts at 4,000,000 and lasts 400,000 units, with a base of 50,000,000, an average draw of 500,000 and a clock reading of 54,500,000. The lateness is 500,000, which is more than one frame. The present lines compute 1000 * 400,000 / 500,000 and send Proportion 800 with Late 500,000, then leave m_bLateNoticeSent true. With the new lines isLate is true, LateProportion returns 800, Late is 500,000 and the flag becomes true, so the notice is identical.

Suppose the next frame starts at 4,400,000 and the clock still reads 54,500,000. Its lateness is 100,000, which is within a frame, but a late notice is outstanding. Today the middle arm sends Proportion 1000 and Late 0 and clears the flag. In the new form the early return does not apply because the flag is set, the two conditional expressions pick kFullRate and 0, and the flag becomes false. A third frame that is on time then returns without sending anything, in both versions.

The boundary needs care. The comparison is strictly greater, so a frame that is late by exactly its own length is not late, and I keep late > frame unchanged in isLate. An early frame has a negative lateness and takes the same path as one on time, so a recovery notice still carries Late 0 and not the negative value. The Proportion of a late notice can still be 1000, when drawing is no slower than the frame lasts; only Late tells it apart from a recovery notice.

Order is the other thing to preserve. The flag is updated before the counter, and both are updated before the receiver is called, so a sink that inspects the counter during its own Notify finds the same value as before. The early return comes before all three, so a silent frame still leaves g_videoQualityNotices alone. The comment on Notify has to change as well, since SendQuality no longer makes a choice of its own.

Tests should pin the three-frame sequence above with a sink installed: one notice of 800 and 500,000, one of 1000 and 0, then none. A case at exactly one frame of lateness should produce no notice when none is outstanding. A further case without a sink should see the late notice arrive upstream, and one with a clock whose GetTime fails should see no notice and an unchanged reference count on that clock. All of these describe what the present code already does, so they should pass both before and after the change.

@@ -495,7 +495,8 @@
 }
 
 // A quality message goes to the sink if one was set, otherwise upstream through the input pin.
-// SendQuality makes the same choice.
+// SendQuality sends the renderer's own notices through here as well, so the choice is made only in
+// this place.
 STDMETHODIMP CBaseVideoRenderer::Notify(IBaseFilter*, Quality q) {
     if (m_pQSink)
         return m_pQSink->Notify(this, q);
@@ -516,6 +517,15 @@
 // unlike the counts in each object. They are atomic because renderers draw on different threads.
 std::atomic<long> g_videoFramesDrawn{0};
 std::atomic<long> g_videoQualityNotices{0};
+
+// Reads a clock on which the caller has taken a reference, and gives that reference back whether or
+// not the reading succeeds. Call it without the renderer lock, so that a slow clock holds up nobody
+// else. The time may be used only when the result is a success code.
+HRESULT ReadAndReleaseClock(IReferenceClock* clock, REFERENCE_TIME* now) {
+    const HRESULT hr = clock->GetTime(now);
+    clock->Release();
+    return hr;
+}
 } // namespace
 
 long telvio::dshow::VideoFramesDrawnForTesting() {
@@ -557,10 +567,21 @@
         clock->AddRef();
     }
     REFERENCE_TIME now = 0;
-    const HRESULT hr = clock->GetTime(&now);
-    clock->Release();
-    return SUCCEEDED(hr) ? now : -1;
-}
+    return SUCCEEDED(ReadAndReleaseClock(clock, &now)) ? now : -1;
+}
+
+namespace {
+// Quality::Proportion counts in parts per thousand; this value asks for the whole stream.
+constexpr LONG kFullRate = 1000;
+
+// The proportion to ask for when a frame is late. With a frame of 400,000 units and an average draw
+// of 500,000 it is 1000 * 400,000 / 500,000 = 800. With a draw of 300,000 the divisor is the frame
+// itself and the result stays 1000. The lower bound of 1 keeps the request from reaching zero.
+LONG LateProportion(REFERENCE_TIME frame, REFERENCE_TIME averageDraw) {
+    return static_cast<LONG>(
+        std::clamp<REFERENCE_TIME>(kFullRate * frame / std::max(frame, averageDraw), 1, kFullRate));
+}
+} // namespace
 
 void CBaseVideoRenderer::SendQuality(IMediaSample* pSample) {
     REFERENCE_TIME start = 0, stop = 0;
@@ -579,37 +600,25 @@
         base = m_tStartShared.load();
     }
     REFERENCE_TIME now = 0;
-    const HRESULT hr = clock->GetTime(&now);
-    clock->Release();
-    if (FAILED(hr))
+    if (FAILED(ReadAndReleaseClock(clock, &now)))
         return;
     // More than a frame behind is late; a notice of full quality follows the first frame on time again. The
     // lateness tells the source how far to jump; the proportion asks it to thin the stream only as far as
     // drawing itself takes longer than a frame lasts, so a machine that stalled once is not also thinned.
     const REFERENCE_TIME frame = stop - start, late = now - (base + start);
+    const bool isLate = late > frame;
+    // On time, with no late notice to take back: the source need not hear anything.
+    if (!isLate && !m_bLateNoticeSent)
+        return;
     Quality q{};
     q.Type = Famine;
+    q.Proportion = isLate ? LateProportion(frame, m_rtAverageDraw) : kFullRate;
+    q.Late = isLate ? late : 0;
     q.TimeStamp = start;
-    if (late > frame) {
-        // With a frame of 400,000 units and an average draw of 500,000, the proportion is 1000 *
-        // 400,000 / 500,000 = 800. With a draw of 300,000 the divisor is the frame itself and the
-        // result stays 1000. The lower bound of 1 keeps the request from reaching zero.
-        q.Proportion =
-            static_cast<LONG>(std::clamp<REFERENCE_TIME>(1000 * frame / std::max(frame, m_rtAverageDraw), 1, 1000));
-        q.Late = late;
-        m_bLateNoticeSent = true;
-    } else if (m_bLateNoticeSent) {
-        q.Proportion = 1000;
-        q.Late = 0;
-        m_bLateNoticeSent = false;
-    } else {
-        return;
-    }
+    m_bLateNoticeSent = isLate;
     ++g_videoQualityNotices;
-    if (m_pQSink)
-        m_pQSink->Notify(this, q);
-    else
-        m_pInputPin->PassNotify(q);
+    // The qualified call keeps the renderer's own notices out of any override in a derived class.
+    CBaseVideoRenderer::Notify(this, q);
 }
 
 // Runs when the filter leaves the stopped state, so a pause in mid-stream keeps the counts and the
